The replay tests play recordings only flat out, with no speed, so nothing here covers a replay as somebody watches it. Please cover a recording watched at half, real and double speed: it should keep to the display's clock, ignore what the watcher types and still match. Also cover a watcher ending a replay midway, and a recorded run that was itself closed from outside. `--replay` should be run from the command line through to its exit status and closing message, including a cut recording and a missing file. These are the paths players use, and a break there would go unnoticed.

The helper `replay` builds a `HeadlessFrontEnd` of its own and calls `record::replayInFolder` with `std::nullopt` as the speed. That is the mode in which a replay runs as fast as the machine goes. It suits a comparison of two runs, but it is not what a player gets. A player who asks for a replay watches it at real speed or at a multiple of it, and the showing front-end's clock sets the pace.

The cause of the gap is the shape of the helper. The display is a local variable, so a test can neither give it a script, nor make it close, nor read its clock afterwards. The speed is a constant in the call, so no caller of the helper can choose another. Any test of a watched replay that goes through this helper needs both of these opened up first.

I therefore turn the body into `replayOn`, which takes the display and the speed from its caller, and keep `replay` as a short wrapper that supplies a fresh display and no speed. Callers of `replay` get the same call with the same arguments as today. The alternative is to give `replay` optional parameters, but an optional display would need a pointer or a second overload, and two names say more clearly which tests are about watching.

The first new test plays one viewer recording at speeds 0.5, 1 and 2. For each it expects the verdict `whole`, program status 0 and the final screen of the recorded run. It then compares `display.now()` with the recorded time divided by the speed. The display starts at virtual time 0, so its clock at the end is the time the replay took.

Take a recording that lasts 10 s. At speed 2 the display should stand near 5 s, and at speed 0.5 near 20 s. Under the present helper neither number can be asked for, because the display is gone when the helper returns and no speed was given. A replay that ignored the speed and took 10 s in both cases would pass every check made through that helper. With the new check it fails at both 0.5 and 2.

I allow a quarter of the expected time either way, so 1.25 s around 5 s. The headless front-end charges a small virtual cost for each poll, and that cost does not shrink with the speed, so an exact comparison would be wrong. A quarter is still tight enough to tell the three speeds apart, since each is twice the one before.

The same test has the watcher press `b`, `SPACE` and `x`, half a second apart. The viewer takes real keys, and `x` is one that leaves it, so a key that leaked through would probably change the screen or end the program early. The test also expects `display.scriptDone()`, because otherwise it could pass without the keys having been pressed at all. I do not compare tones here: how their lengths should follow the speed still has to be checked, and the unpaced tests already compare them through `expectSameRun`.

Stopping needs a front-end that ends the program from outside. The contract for that is a `platform::ProgramEnd` thrown from `collectInput` or `sleepUntil`. `HeadlessFrontEnd` is final, so I cannot derive from it and override a member, but its `player` callback runs whenever input is taken in and may throw. A small function, `closingAt`, returns such a callback for a given time and status.

With the display closing at 3 s, I expect the verdict `stopped`, exit status 3 and no program status. The elapsed time must be more than 1 s and less than that of the whole replay. I keep these bounds loose on purpose. Recorded moments can lie up to about two seconds apart while the viewer waits for a key, so the moment reached need not be exactly 3 s.

The same callback serves the opposite case, in which the recorded run itself is closed. The recording format has a mark for a front-end that ended the program, with its status. A run closed with 143 should therefore replay as `whole`, with the replay's own exit status 0 and the program's status 143. Keeping those two numbers apart is the point of that test: 143 is what the program did, and 0 says that the replay matched it. `expectSameRun` checks the 143 along with the screen and the tones.

The command line is the remaining path. `recordRun` and the test of kept recordings each build an `argv` array by hand and cast it for `CommandLineRun::open`. A third copy with a varying number of arguments would be clumsy, so I add `openRun`, which takes the arguments as strings and puts the program's name in front. Both existing places use it and pass the same arguments as before.

The command line test then opens a whole recording, the same one with `--speed 4`, and one cut to two thirds of its bytes. It runs each and expects 0, 0 and 3. I look for the verdict's line inside `closingMessage()` rather than at its start, because the message may carry a prefix such as the program's name, and that wording is not this test's concern. For a missing file, `openRun` must give nothing, with a problem that names the file and a status other than 0. I do not fix that status to one number, since the interface promises only the status to end with.

The new tests need a short viewer recording, and two existing tests already make theirs with the same loop of keys two seconds apart. I move that loop into `recordTheViewer` and name the five-key visit `shortVisit`. The key lists and the delay stay as they are. The check of the exit status stays in each test, because one of them uses `ASSERT_EQ` to stop early, and a check inside the helper could not do that for its caller.

Beyond that, the file needs `<functional>` for the callback type, and its opening comment should mention watched replays. All the waiting happens on the headless front-end's virtual clock, so a half-speed replay costs almost no real time. What the tests should pin down is the pace, the watcher's keys being ignored, the difference between a stopped replay and a closed recording, and the status and line that the command line ends with.

@@ -1,8 +1,9 @@
 // Recorded runs on the headless front-end played again: the same screens,
 // tones, exit status, data files and score; a replay that no longer matches
-// stops at the first difference; a cut recording replays up to its cut; the
-// player's own files are never touched; kept recordings are named by date and
-// score and never replace each other.
+// stops at the first difference; a cut recording replays up to its cut; a
+// replay watched at a speed keeps to it and ends when the one watching ends
+// it; the player's own files are never touched; kept recordings are named by
+// date and score and never replace each other.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "game/startup.h"
@@ -56,13 +58,21 @@
     }
 }
 
+// Opens the run that `program` makes of the arguments `args`, given without
+// the program's name; a problem is told as CommandLineRun::open tells it.
+std::unique_ptr<record::CommandLineRun> openRun(const Program& program, const std::vector<std::string>& args,
+                                                std::string& problem, int& status) {
+    std::vector<char*> argv{const_cast<char*>(program.name)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    return record::CommandLineRun::open(program, static_cast<int>(argv.size()), argv.data(), problem, status);
+}
+
 // Runs `program` recorded into `path` as its command line asks, on
 // `frontEnd`, in the current folder.
 Seen recordRun(const Program& program, HeadlessFrontEnd& frontEnd, const std::string& path) {
     std::string problem;
     int status = 0;
-    const char* argv[] = {program.name, "--record", path.c_str()};
-    auto session = record::CommandLineRun::open(program, 3, const_cast<char**>(argv), problem, status);
+    auto session = openRun(program, {"--record", path}, problem, status);
     EXPECT_TRUE(session) << problem;
     Seen seen;
     if (!session) return seen;
@@ -85,15 +95,17 @@
     record::ReplayResult result;
 };
 
-Replayed replay(const Program& program, const std::string& bytes) {
+// Replays `bytes` shown on `display`: at `speed` times real speed by the
+// display's clock or, without a speed, as fast as the machine goes.
+Replayed replayOn(HeadlessFrontEnd& display, const Program& program, const std::string& bytes,
+                  std::optional<double> speed) {
     record::Outcome problem;
     auto reader = record::Reader::parse(bytes, problem);
     EXPECT_TRUE(reader) << problem.text();
     Replayed r;
     r.seen.options = r.seen.topScores = "absent";
     if (!reader) return r;
-    HeadlessFrontEnd display;
-    r.result = record::replayInFolder(program, *reader, display, display, std::nullopt);
+    r.result = record::replayInFolder(program, *reader, display, display, speed);
     r.seen.screen = headless::describeScreen(display.screen());
     r.seen.tones = display.tones();
     r.seen.exitStatus = r.result.programStatus;
@@ -103,6 +115,11 @@
     }
     r.seen.score = program.score ? program.score() : 0;
     return r;
+}
+
+Replayed replay(const Program& program, const std::string& bytes) {
+    HeadlessFrontEnd display;
+    return replayOn(display, program, bytes, std::nullopt);
 }
 
 void expectSameRun(const Seen& recorded, const Seen& replayed) {
@@ -133,6 +150,27 @@
     EXPECT_GT(seen.score, 10000);
     EXPECT_NE(seen.topScores, zeros);
     return folder.read("game.varrec");
+}
+
+// The keys of a short visit to the viewer that ends by itself.
+const std::vector<std::string> shortVisit{"c", "SPACE", "x", "SPACE", "SPACE"};
+
+// The viewer recorded into v.varrec in `folder`, the current one, with the
+// next of `keys` pressed every two seconds; `seen` is the run as it went.
+std::string recordTheViewer(const TempFolder& folder, const std::vector<std::string>& keys, Seen& seen) {
+    HeadlessFrontEnd frontEnd;
+    for (const auto& key : keys)
+        frontEnd.add(headless::Trigger::afterDelay(headless::seconds(2)), {keyOf(key)});
+    seen = recordRun(varguide, frontEnd, "v.varrec");
+    return folder.read("v.varrec");
+}
+
+// A player who ends the program from outside once `time` is reached, as a
+// closed window or a signal does.
+std::function<void(HeadlessFrontEnd&)> closingAt(platform::Micros time, int status) {
+    return [time, status](HeadlessFrontEnd& frontEnd) {
+        if (frontEnd.now() >= time) throw platform::ProgramEnd{status};
+    };
 }
 
 std::string fileText(const std::string& path) {
@@ -226,14 +264,69 @@
 // replay as they were pressed.
 TEST(Replay, TheViewerPlaysAgainAlike) {
     TempFolder folder;
+    Seen recorded;
+    const std::string bytes = recordTheViewer(
+        folder,
+        {"SHIFT+TAB", "SHIFT+F1", "CTRL+F1", "ALT+F1", "c", "SPACE", "b", "SHIFT+TAB", "SPACE", "x", "SPACE", "SPACE"},
+        recorded);
+    EXPECT_EQ(recorded.exitStatus, 0) << recorded.screen;
+    const Replayed replayed = replay(varguide, bytes);
+    EXPECT_EQ(replayed.result.verdict, record::Verdict::whole) << replayed.result.text();
+    expectSameRun(recorded, replayed.seen);
+}
+
+// Watched at a speed, a replay takes the recorded time divided by it on the
+// display's clock, and the keys of the one watching change nothing.
+TEST(Replay, AWatchedReplayKeepsItsSpeedAndIgnoresTheKeysOfTheOneWatching) {
+    TempFolder folder;
+    Seen recorded;
+    const std::string bytes = recordTheViewer(folder, shortVisit, recorded);
+    ASSERT_EQ(recorded.exitStatus, 0) << recorded.screen;
+    for (const double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(speed);
+        HeadlessFrontEnd display;
+        for (const char* key : {"b", "SPACE", "x"})
+            display.add(headless::Trigger::afterDelay(headless::seconds(0.5)), {keyOf(key)});
+        const Replayed watched = replayOn(display, varguide, bytes, speed);
+        EXPECT_EQ(watched.result.verdict, record::Verdict::whole) << watched.result.text();
+        EXPECT_EQ(watched.result.programStatus, 0);
+        EXPECT_EQ(watched.seen.screen, recorded.screen);
+        EXPECT_TRUE(display.scriptDone()) << "the keys were pressed during the replay";
+        // The display's polls cost time of their own, whatever the speed.
+        const double expected = static_cast<double>(watched.result.elapsed) / speed;
+        EXPECT_NEAR(static_cast<double>(display.now()), expected, expected / 4);
+    }
+}
+
+// The one watching closes the display midway: the replay matched up to there,
+// but is no whole one.
+TEST(Replay, TheOneWatchingCanStopAReplay) {
+    TempFolder folder;
+    Seen recorded;
+    const std::string bytes = recordTheViewer(folder, shortVisit, recorded);
+    ASSERT_EQ(recorded.exitStatus, 0) << recorded.screen;
+    HeadlessFrontEnd display;
+    display.player = closingAt(headless::seconds(3), 130);
+    const Replayed stopped = replayOn(display, varguide, bytes, 1.0);
+    EXPECT_EQ(stopped.result.verdict, record::Verdict::stopped) << stopped.result.text();
+    EXPECT_EQ(stopped.result.exitStatus(), 3);
+    EXPECT_FALSE(stopped.result.programStatus);
+    EXPECT_GT(stopped.result.elapsed, headless::seconds(1));
+    EXPECT_LT(stopped.result.elapsed, replay(varguide, bytes).result.elapsed);
+}
+
+// A recorded run that was itself closed from outside replays whole, up to its
+// closing and with the status it ended with.
+TEST(Replay, ARunClosedFromOutsidePlaysAgainToItsClosing) {
+    TempFolder folder;
     HeadlessFrontEnd frontEnd;
-    for (const char* key :
-         {"SHIFT+TAB", "SHIFT+F1", "CTRL+F1", "ALT+F1", "c", "SPACE", "b", "SHIFT+TAB", "SPACE", "x", "SPACE", "SPACE"})
-        frontEnd.add(headless::Trigger::afterDelay(headless::seconds(2)), {keyOf(key)});
-    const Seen recorded = recordRun(varguide, frontEnd, "v.varrec");
-    EXPECT_EQ(recorded.exitStatus, 0) << recorded.screen;
-    const Replayed replayed = replay(varguide, folder.read("v.varrec"));
+    frontEnd.add(headless::Trigger::afterDelay(headless::seconds(2)), {keyOf("SPACE")});
+    frontEnd.player = closingAt(headless::seconds(5), 143);
+    const Seen recorded = recordRun(varguide, frontEnd, "closed.varrec");
+    ASSERT_EQ(recorded.exitStatus, 143) << recorded.screen;
+    const Replayed replayed = replay(varguide, folder.read("closed.varrec"));
     EXPECT_EQ(replayed.result.verdict, record::Verdict::whole) << replayed.result.text();
+    EXPECT_EQ(replayed.result.exitStatus(), 0);
     expectSameRun(recorded, replayed.seen);
 }
 
@@ -301,12 +394,9 @@
 // only a whole, matching replay is 0; one that matched up to a cut is 3.
 TEST(Replay, EveryWayAReplayEndsHasItsVerdictAndStatus) {
     TempFolder folder;
-    HeadlessFrontEnd frontEnd;
-    for (const char* key : {"c", "SPACE", "x", "SPACE", "SPACE"})
-        frontEnd.add(headless::Trigger::afterDelay(headless::seconds(2)), {keyOf(key)});
-    const Seen recorded = recordRun(varguide, frontEnd, "v.varrec");
+    Seen recorded;
+    const std::string whole = recordTheViewer(folder, shortVisit, recorded);
     ASSERT_EQ(recorded.exitStatus, 0) << recorded.screen;
-    const std::string whole = folder.read("v.varrec");
     const std::size_t head = std::string(record::signature).size();
     std::string newer = whole;
     newer[head] = static_cast<char>(record::formatVersion + 1);
@@ -442,6 +532,38 @@
     }
 }
 
+// --replay run to its end: the program ends with the verdict's status and its
+// closing message says the verdict; a file that is not there is told at once.
+TEST(CommandLine, ReplaysARecordingAndEndsWithItsVerdict) {
+    TempFolder folder;
+    Seen recorded;
+    const std::string whole = recordTheViewer(folder, shortVisit, recorded);
+    ASSERT_EQ(recorded.exitStatus, 0) << recorded.screen;
+    folder.write("cut.varrec", whole.substr(0, whole.size() * 2 / 3));
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string message;  // part of the closing message
+    } cases[] = {
+        {{"--replay", "v.varrec"}, 0, "the replay matches the recording to its end at "},
+        {{"--replay", "v.varrec", "--speed", "4"}, 0, "the replay matches the recording to its end at "},
+        {{"--replay", "cut.varrec"}, 3, "the recording is cut short at "},
+    };
+    std::string problem;
+    int status = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        auto session = openRun(varguide, c.args, problem, status);
+        ASSERT_TRUE(session) << problem;
+        HeadlessFrontEnd display;
+        EXPECT_EQ(session->run(display, display), c.status);
+        EXPECT_NE(session->closingMessage().find(c.message), std::string::npos) << session->closingMessage();
+    }
+    EXPECT_FALSE(openRun(varguide, {"--replay", "missing.varrec"}, problem, status));
+    EXPECT_NE(problem.find("cannot read missing.varrec: "), std::string::npos) << problem;
+    EXPECT_NE(status, 0);
+}
+
 // Two games kept in one folder within the same second: each under its own
 // name with the date and its score, the first never replaced. The folder and
 // the one it is in are made by the first.
@@ -455,8 +577,7 @@
         frontEnd.add(headless::Trigger::whenText(7, 24, "             S O R R Y             "), {keyOf("SPACE")});
         std::string problem;
         int status = 0;
-        const char* argv[] = {"varmix", "--recordings", "games/kept"};
-        auto session = record::CommandLineRun::open(varmix, 3, const_cast<char**>(argv), problem, status);
+        auto session = openRun(varmix, {"--recordings", "games/kept"}, problem, status);
         ASSERT_TRUE(session) << problem;
         game.score = 0;
         EXPECT_EQ(session->run(frontEnd, frontEnd), 0);
